Waiting for something to show up in a SIPp message log gives up at once when the log file does not exist yet, whatever timeout was given. The wait should cover the time until the file appears, so that waiting right after a caller starts is reliable.

WaitInMessageLog tries `inotify_add_watch` once, before its first reading. If SIPp has not created the file yet, that call fails, `watched` is false for good, and the loop condition `watched && !held` keeps the loop from running at all. The function then returns the result of one reading of a missing file, and timeoutMs plays no part. WaitAnswered and WaitHungUpByCalled, which probably both rest on this helper, promise an answer within timeoutMs, so a test that asks too early sees a false "nothing came".

I make the watch something the loop can retry. While there is no watch, each pass pauses for up to 10 ms, tries to set the watch and reads the log. Once the watch is set, the loop blocks on inotify events as it does now. Watching the parent directory for the file's creation is the other option, but it needs the directory split off the path and wakes for unrelated files. A short pause is simpler and lasts only until the file appears. The order stays watch first, then read, so a message written between the two still raises an event.

Take a timeoutMs of 5000 and a log created 30 ms after the call. The present lines return false almost immediately. The new lines find the file within about 10 ms of its creation, read it, and wait for further messages for the rest of the 5000 ms. With a timeoutMs of 0 and no file, both do one reading and return false.

A log that never appears now costs the full timeout instead of returning at once. The conference tests pass kAnswerSliceMs to both waits, so for them that cost is one slice per call. If inotify itself is unavailable, the same branch rereads the log every 10 ms, which is slower but still correct. A test should start the wait on a missing path, write a log with an INVITE and a 200 shortly afterwards, and expect a result that is not negative; a second should check that a path that stays missing uses up its timeout.

@@ -299,18 +299,27 @@
     const int fd = ::inotify_init1(IN_CLOEXEC);
     // The watch is set before the first reading, so a message written between the two still raises
     // an event; the other way round it could be missed. A log that does not exist yet cannot be
-    // watched, and the result then rests on that single reading.
-    const bool watched = fd >= 0 && ::inotify_add_watch(fd, messageLog.c_str(), IN_MODIFY) >= 0;
+    // watched; the loop below then tries again until it is there.
+    const auto watch = [&] { return fd >= 0 && ::inotify_add_watch(fd, messageLog.c_str(), IN_MODIFY) >= 0; };
+    bool watched = watch();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool held = seen();
     // The events' content is not looked at: one read may take several at once, and a single
     // rereading of the log covers them all.
     alignas(inotify_event) char buffer[4096];
-    while (watched && !held) {
+    while (!held) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || ::read(fd, buffer, sizeof buffer) <= 0) break;
+        if (left <= 0) break;
+        if (watched) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0 || ::read(fd, buffer, sizeof buffer) <= 0) break;
+        } else {
+            // Polls no descriptor: only a pause of up to 10 ms before the next try. Here too the
+            // watch comes before the reading.
+            ::poll(nullptr, 0, static_cast<int>(left < 10 ? left : 10));
+            watched = watch();
+        }
         // Goes through the log from its start again, so `seen` must not carry anything over from
         // the reading before.
         held = seen();
